Choosing a tip from the find results can show nothing. When the tip already has a window open and that window's lines lack the text, for example because the file has changed since, the window comes to the front with no occurrence highlighted and no message. Picking a found tip should lead to the text. Prefer an open window that has it, and otherwise open the tip afresh beside the old window. Help can have only one window, so there the user should be told that the text was not found, as for a freshly opened tip without it.

ShowFoundTip first asks WindowShowing for the frontmost window with the tip's base name. If there is one, it calls MakeFirst on it, and otherwise it calls OpenTip and looks again. Either way it ends in ShowFirstMatch, which runs NextMatch over the viewer's Lines and calls ShowMatch only when there is a match. When there is none, ShowFirstMatch returns without a word, and ShowFoundTip cannot tell that anything went wrong.

The flaw is that the found list and the open window rest on two different readings of the file. The collection search reads the tip files itself when the user searches, while a TTipViewer reads its file once, when it is made. A window that has been open for a while can therefore lack text that the search has just found. WindowShowing compares base names and nothing else, so such a window counts as a perfectly good answer.

Take TSDOS000 open in one window, and suppose its file has since gained a line with CONFIG at index 40. The search offers the tip and the user picks it. At present WindowShowing returns the old window, MakeFirst raises it, NextMatch finds nothing in the old lines, and the function ends. The user sees the tip without the promised occurrence. If an earlier search left something highlighted in that window, that highlight stays as well, because ShowMatch is never called, and it looks like the answer.

The choice of window therefore has to depend on the text as well as on the tip. I want a lookup, WindowHolding, that returns the frontmost window that shows the tip and has the text in its lines. It also settles a second case: with two windows on the same tip, an old one in front and a newer one behind, the present code stops at the old one, while the new lookup passes over it and raises the one that can show the text. When the frontmost window does hold the text, the result is the same window as today.

When no open window holds the text, the tip has to be read again. I could close the old window and open a new one in its place, but that throws away a window the user opened, along with its position and size, and if the file has gone missing meanwhile the user ends up with neither. Reloading the lines inside the existing viewer would need a public way to do so, and TTipViewer keeps its Load private. Opening another window through OpenTip loses nothing and uses a call this function already makes. Its cost is one more window slot.

The help text is the exception, because a second help window is refused while one is open. Calling OpenTip in that state would achieve nothing, so I skip it when a window is already there and tip.IsHelp() is true. The open help window still comes to the front, and since it lacks the text, ReportTextNotFound says so. That is less helpful than showing the new text, but it is honest, and it does not close the user's help window behind their back.

A failed open needs care, or the user gets two boxes for one problem. OpenTip reports its own failures, such as all slots being taken. I keep the window that was there before the call in outdated and compare it with what WindowShowing returns afterwards. A new window is inserted in front of the others, so if the pointer is unchanged, nothing opened. In that case the old window, if there is one, still comes to the front as it does today, but no second message follows. If there was no window before and none after, the function returns, also as today.

In the CONFIG example, WindowHolding now returns nullptr and outdated is the old window. OpenTip makes a second one, WindowShowing returns that one, and refused is false. ShowFirstMatch finds line 40 in the fresh lines and highlights it. If the fresh lines lack the text after all, say because the file changed again between the search and the opening, ShowFirstMatch returns false and the not-found box appears instead of silence.

To keep the two lookups in agreement, the type check and the base name comparison move into one small function that both use, with the same exact typeid test as now. The search from the top of the lines gets its own function too, so that deciding whether a window holds the text and highlighting the occurrence use the same NextMatch call. The lines are searched twice when an open window matches, which is negligible for a single tip.

A test should open a tip, change its file so that it gains a new word, call ShowFoundTip with that word, and check that a second window is in front with the new line highlighted. Another should put an old window in front of a fresh one and expect the fresh one to be raised with no further window opened. The help case should expect one help window and the not-found box, and the case with all slots taken should expect only the message from OpenTip. An ordinary call on an open window that holds the text should still open nothing.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// v as a tip window when it shows the tip with this base name, else nullptr.
+TTipWindow* AsWindowOf(TView* v, const std::string& baseName) {
+    if (typeid(*v) != typeid(TTipWindow)) return nullptr;
+    auto* window = static_cast<TTipWindow*>(v);
+    return window->BaseName() == baseName ? window : nullptr;
+}
+
 // The frontmost window that shows the tip with this base name.
 TTipWindow* WindowShowing(const std::string& baseName) {
     if (!TProgram::deskTop) return nullptr;
     for (TView* v : TProgram::deskTop->Subviews())
-        if (typeid(*v) == typeid(TTipWindow) && static_cast<TTipWindow*>(v)->BaseName() == baseName)
-            return static_cast<TTipWindow*>(v);
+        if (TTipWindow* window = AsWindowOf(v, baseName)) return window;
     return nullptr;
 }
 
-void ShowFirstMatch(TTipViewer& viewer, const std::string& text) {
-    auto match = NextMatch(*viewer.Lines, text, TTextPos{0, 0});
-    if (match) viewer.ShowMatch(text, match->line, match->column);
+// The first occurrence of text in the lines that the window has read.
+std::optional<TTextPos> FirstMatch(const TTipWindow& window, const std::string& text) {
+    TTipViewer* viewer = window.Viewer();
+    if (!viewer) return std::nullopt;
+    return NextMatch(*viewer->Lines, text, TTextPos{0, 0});
+}
+
+// The frontmost window that shows the tip and has text in its lines.
+TTipWindow* WindowHolding(const std::string& baseName, const std::string& text) {
+    if (!TProgram::deskTop) return nullptr;
+    for (TView* v : TProgram::deskTop->Subviews()) {
+        TTipWindow* window = AsWindowOf(v, baseName);
+        if (window && FirstMatch(*window, text)) return window;
+    }
+    return nullptr;
+}
+
+// Highlights the first occurrence of text; false when the window has none.
+bool ShowFirstMatch(TTipWindow& window, const std::string& text) {
+    auto match = FirstMatch(window, text);
+    if (!match) return false;
+    window.Viewer()->ShowMatch(text, match->line, match->column);
+    return true;
 }
 
 }  // namespace
@@ -59,15 +85,23 @@
 }
 
 void ShowFoundTip(const TCatalogueTip& tip, const std::string& text) {
-    TTipWindow* window = WindowShowing(tip.baseName);
-    if (window) {
-        window->MakeFirst();
-    } else {
-        OpenTip(tip.code, tip.index, tip.titles);
+    TTipWindow* window = WindowHolding(tip.baseName, text);
+    bool refused = false;
+    if (!window) {
+        // A window keeps the lines it read when it was made, and the file may
+        // have changed since: the tip is read again, in another window. The
+        // help text has one window at most, so an open one has to do.
+        TTipWindow* outdated = WindowShowing(tip.baseName);
+        const bool opens = !outdated || !tip.IsHelp();
+        if (opens) OpenTip(tip.code, tip.index, tip.titles);
         // Nothing opens when all slots are taken or the file is missing.
         window = WindowShowing(tip.baseName);
+        refused = opens && window == outdated;
     }
-    if (TTipViewer* viewer = window ? window->Viewer() : nullptr) ShowFirstMatch(*viewer, text);
+    if (!window) return;
+    window->MakeFirst();
+    // A refused opening was reported by OpenTip: one message is enough.
+    if (!refused && !ShowFirstMatch(*window, text)) ReportTextNotFound();
 }
 
 void FindAgain(bool forwards) {
